When a server node starts against the PostgreSQL database, it refuses a schema newer than it knows. However, it reads the version before its set-up or upgrade step gets the lock. If a newer server raises the schema in between, the older node commits its step and starts on a layout it does not understand. It should refuse with the usual newer-server error and leave the database unchanged.

The constructor reads max(version) into version and compares it with kPostgresSchemaVersion only before runStep is called. The comment in runStep already says that this read happens before the script takes its advisory lock, so another node may act in between. It only considers a node doing the same step, though. A newer server starting at the same moment can go further, and then the comparison has been made against a value that is no longer true.

Take kPostgresSchemaVersion as 2. The older node reads 1, so the present check passes. While its script waits for the lock, a newer server commits version 3. The script then runs on that database, COMMIT follows without another look at the version, and the constructor carries on as if the schema were 2. With a second read after the script, the same sequence finds 3, sends ROLLBACK and throws the error ending in "was written by a newer server (schema 3)". In the ordinary case, where the stored version is 2 after the script, COMMIT is sent as today.

I read the version after the script and not before it, because by then the lock is held and the version table must exist, even when the database was empty at the start. A check ahead of the script would have to take the lock separately and handle a missing table again. Reading late is safe because everything the script did is still inside the open transaction, including any function or trigger it replaced, so the rollback restores what the newer server wrote. The read relies on seeing what was committed while the script waited, which holds under READ COMMITTED, the isolation the storage is meant to run in.

The refusal has to stay outside the try block. Thrown inside it, the error would be caught as a StorageError and wrapped in the "could not be brought up to date" text, which puts a failed step ahead of the real cause. So reached is declared before the try, the transaction is ended inside it, and refuseNewer runs after the catch. The same lambda serves the early check, so both refusals share one message. If the script itself fails against the newer layout, the existing catch still rolls back and reports the step as failed. An empty reached counts as not newer, just as an empty version does in the early check.

A test should hold the advisory lock from a second connection, let the constructor begin with version 1 stored, then raise the version to 3 and commit. It should expect the newer-server message and find version 3 and the replaced functions untouched afterwards. A second case should let two nodes of the same version start together and expect both to succeed, since a step repeated by an equal node must not be refused. The lock has to be released within the statement timeout, otherwise the step fails for a different reason.

@@ -344,14 +344,18 @@
   if (c->Run("SELECT to_regclass('vanguard_schema') IS NOT NULL").Int(0, 0) != 0) {
     version = c->Run("SELECT max(version) FROM vanguard_schema").OptionalInt(0, 0);
   }
-  // Comes before anything is written, so a database in a layout unknown to this code is left
-  // untouched.
-  if (version && *version > kPostgresSchemaVersion) {
-    throw StorageError(where + " was written by a newer server (schema " +
-                       std::to_string(*version) + ")");
-  }
+  // A database in a layout unknown to this code is not to be served, nor changed.
+  const auto refuseNewer = [&](const std::optional<int64_t>& stored) {
+    if (stored && *stored > kPostgresSchemaVersion) {
+      throw StorageError(where + " was written by a newer server (schema " +
+                         std::to_string(*stored) + ")");
+    }
+  };
+  // Comes before anything is written; each step asks again once it holds the lock.
+  refuseNewer(version);
   // Each step in one transaction: a failure leaves the database as it was.
   const auto runStep = [&](const std::string& script, const std::string& failed) {
+    std::optional<int64_t> reached;
     try {
       // The version was read before the script takes its advisory lock, so another node may have
       // done the same step in between. The scripts bear being repeated for that reason: they
@@ -359,13 +363,20 @@
       // new step has to keep to this.
       c->RunScript("BEGIN");
       c->RunScript(script.c_str());
-      c->RunScript("COMMIT");
+      // A newer server may have raised the version while the script waited for the lock. The
+      // script has then run on a layout it does not know, and may have put older functions and
+      // triggers in place of newer ones, so all of it is undone.
+      reached = c->Run("SELECT max(version) FROM vanguard_schema").OptionalInt(0, 0);
+      const bool newer = reached && *reached > kPostgresSchemaVersion;
+      c->RunScript(newer ? "ROLLBACK" : "COMMIT");
     } catch (const StorageError& error) {
       // BEGIN was sent by hand and not by Run, so the rollback is asked for by hand too, with the
       // kind that makes Undo act.
       Impl::Undo(*c, Kind::kTransaction);
       throw StorageError(where + failed + error.what());
     }
+    // Outside the try block, so that the refusal reads the same as the one before the steps.
+    refuseNewer(reached);
   };
   if (!version) {
     if (open == Open::kExisting) throw StorageError(where + " holds no backend database");
